The cursor-based drawing code in the screen helpers spells out the same steps again and again. Positioning the cursor and setting both colours is repeated in centred text, horizontal lines, vertical lines and area re-colouring, in differing orders. Single-character output is spelled out twice, the shadow strips pass their own corner twice, and the column-wrap test appears twice within one call. Please have each of these steps stated in one place, so that a later correction cannot miss a copy. Screen contents, cursor position and colours left behind must stay exactly as they are today.

Four functions here prepare cursor text output in the same way: CentreText, DrawHLine, DrawVLine and RepaintArea each call console::GotoXY, console::TextColor and console::TextBackground before they write. The order differs, though. CentreText and RepaintArea place the cursor first, while DrawHLine and DrawVLine set the colours first. A reader has to stop and ask whether that difference matters, and nothing in the code says that it does not.

It does not matter, because the two kinds of call act on separate state. The console interface has one cursor and one cursor attribute: GotoXY changes only the position, and the colour calls change only bits of the attribute. If GotoXY is given a position outside the screen, it leaves the cursor alone, and the colours are set whichever call comes first. So I can settle on one order, position and then colours, and put it into a helper named StartTextAt.

DrawVLine is the one place where this changes the number of calls. Today it sets the colours once before the loop and calls GotoXY for each row. With StartTextAt inside the loop, the colours are set again for each cell. Setting the same foreground and background twice gives the same attribute as setting them once, so the result is unchanged. The loop runs from std::min(y1, y2) to std::max(y1, y2) inclusive, so it always runs at least once, and the colours are still left set after the call.

I considered a helper for the two colour calls alone, which would keep DrawVLine at one colour setting per line. It would leave the GotoXY next to it in all four functions, so the common step would still be in two parts with a free choice of order. RepaintArea already sets the colours again for each row, so repeating them in a loop is nothing new in this code. A vertical line from row 4 to row 23 sets them 20 times instead of once, which is a small cost for a text screen.

The second repetition is single-character output. RewriteAtCursor and DrawVLine both build a std::string of length 1 just to hand one character to console::Write. I move that into WriteChar, which passes a std::string_view over its own parameter. The parameter lives until the call returns, and Write already takes a std::string_view, so no temporary string is needed. WriteChar does not filter anything: control codes still act if they reach it, so the test in RewriteAtCursor has to stay in front of it.

RewriteAtCursor also has a control-code branch that stores the cell directly and then moves the cursor by hand. That move is a single GotoXY call with x < video::Columns tested twice, once for the column and once for the row. The two conditional expressions must agree, and a change to one of them alone would send the cursor to a wrong cell. I put the move into StepCursor, with one if and two plain GotoXY calls, so that the wrap is one decision.

An example shows that the result is the same. Suppose the cursor is at (80, 5) and the character is 10. At present video::StoreCell gets the offset (4 * 80 + 79) * 2 = 798, and then GotoXY receives 1 and 6. Under the new lines the offset is computed from the same cursor position and is again 798, and StepCursor finds that 80 is not below video::Columns, so it calls GotoXY(1, 6). From (12, 5) the offset is 662 and the cursor goes to (13, 5) both before and after.

StepCursor reads the cursor position itself, after the cell has been stored. That is safe because StoreCell only writes a character and an attribute into video memory and does not move the cursor. The bottom right corner deserves care: from (80, 25) the present code asks for (1, 26), which GotoXY refuses, so the cursor stays where it is. console::Write would scroll there instead. I keep the present behaviour, because this work is about structure and not about what happens at that corner.

The third repetition is in DrawSeeThroughShadow. Both RepaintArea calls rewrite a strip onto itself, so each passes its top left corner twice, and each also passes ShadowFg and ShadowBg. If someone moved a strip and forgot the second corner, characters would be copied to a different place instead of being dimmed. DimCells takes just the rectangle and passes its corner as the destination, so that mistake is no longer possible in the shadow code.

For a window from (20, 10) to (60, 14), the bottom strip today is RepaintArea(19, 15, 58, 15, 8, 0, 19, 15) and the side strip is RepaintArea(19, 11, 19, 14, 8, 0, 19, 11). With DimCells the arguments are (19, 15, 58, 15) and (19, 11, 19, 14), and the calls it makes to RepaintArea carry the same eight values as before. The bottom strip also still comes before the side strip.

I leave the double write in DrawHLine alone, even though it looks like something to simplify. Its comment says that a line of three or more columns comes out one column longer than asked and that separators rely on this. The record prompt does draw a line from column 7 to column 72 and counts on it reaching column 73. Only the three preparing calls before those writes are replaced, and the public signatures stay the same, so callers need no change.

A test should pin down the cells, the cursor and the attribute together, since those are what these helpers set. Useful cases are a vertical line with its ends given in reverse order, a control code re-coloured in column 80 and in an inner column, and a shadow over text whose characters must survive in dark grey on black. It is also worth checking console::TextAttr after a line and after centred text, because the colours stay set and later output may depend on them. These checks should hold equally before and after this work.

@@ -28,27 +28,51 @@
 
 bool IsControlCode(std::uint8_t ch) { return ch == 7 || ch == 8 || ch == 10 || ch == 13; }
 
+// Puts the cursor at (x, y) and sets both colours, so that the next cursor text output starts
+// there in fg on bg. The colours stay set afterwards.
+void StartTextAt(int x, int y, int fg, int bg) {
+  console::GotoXY(x, y);
+  console::TextColor(fg);
+  console::TextBackground(bg);
+}
+
+// One character of cursor text output; control codes still act here.
+void WriteChar(char ch) { console::Write(std::string_view(&ch, 1)); }
+
+// Moves the cursor on by hand: past the last column it goes to column 1 of the next row, e.g.
+// from (80, 5) to (1, 6).
+void StepCursor() {
+  const int x = console::WhereX();
+  const int y = console::WhereY();
+  if (x < video::Columns) {
+    console::GotoXY(x + 1, y);
+  } else {
+    console::GotoXY(1, y + 1);
+  }
+}
+
 // Re-coloured cells keep their characters: a code that cursor text output would act on
 // (bell, backspace, line feed, carriage return) is put into the cell as it is instead.
 void RewriteAtCursor(std::uint8_t ch) {
   if (!IsControlCode(ch)) {
-    console::Write(std::string(1, static_cast<char>(ch)));
+    WriteChar(static_cast<char>(ch));
     return;
   }
-  const int x = console::WhereX();
-  const int y = console::WhereY();
-  video::StoreCell(video::CellOffset(x, y), ch, console::TextAttr());
-  // The cursor moves on by hand: past the last column it goes to column 1 of the next row, e.g.
-  // from (80, 5) to (1, 6).
-  console::GotoXY(x < video::Columns ? x + 1 : 1, x < video::Columns ? y : y + 1);
+  const int offset = video::CellOffset(console::WhereX(), console::WhereY());
+  video::StoreCell(offset, ch, console::TextAttr());
+  StepCursor();
+}
+
+// Rewrites each cell of the rectangle onto itself in dark grey on black, keeping its character.
+void DimCells(int x1, int y1, int x2, int y2) {
+  RepaintArea(x1, y1, x2, y2, ShadowFg, ShadowBg, x1, y1);
 }
 
 void DrawSeeThroughShadow(int x1, int y1, int x2, int y2) {
-  // Each cell is rewritten onto itself in dark grey on black, keeping its character: the bottom
-  // strip runs from one column left of the window to column x2 - 2, the side strip down the column
-  // left of the window.
-  RepaintArea(x1 - 1, y2 + 1, x2 - 2, y2 + 1, ShadowFg, ShadowBg, x1 - 1, y2 + 1);
-  RepaintArea(x1 - 1, y1 + 1, x1 - 1, y2, ShadowFg, ShadowBg, x1 - 1, y1 + 1);
+  // The bottom strip runs from one column left of the window to column x2 - 2, the side strip
+  // down the column left of the window.
+  DimCells(x1 - 1, y2 + 1, x2 - 2, y2 + 1);
+  DimCells(x1 - 1, y1 + 1, x1 - 1, y2);
 }
 
 }  // namespace
@@ -64,9 +88,7 @@
   if (text.empty()) return;
   // A 20-character text starts at (80 - 20) / 2 + 1 = 31.
   const int column = (video::Columns - static_cast<int>(text.size())) / 2 + 1;
-  console::GotoXY(column, row);
-  console::TextColor(fg);
-  console::TextBackground(bg);
+  StartTextAt(column, row, fg, bg);
   console::Write(text);
 }
 
@@ -100,9 +122,7 @@
   // Styles 2, 4, 7 and 9 draw double lines, any other style a single line.
   const bool isDouble = style == 2 || style == 4 || style == 7 || style == 9;
   const char line = isDouble ? '\xCD' : '\xC4';
-  console::TextColor(fg);
-  console::TextBackground(bg);
-  console::GotoXY(x1, y);
+  StartTextAt(x1, y, fg, bg);
   // Two writes, as the line has always been drawn: a line of three or more columns comes
   // out one column longer than asked, which the separators of the lookup screens rely on.
   if (x2 > x1) console::Write(RepeatChar(x2 - x1 + 1, line));
@@ -114,12 +134,11 @@
 
 void DrawVLine(int x, int y1, int y2, int fg, int bg, int style) {
   const char line = style == 2 || style == 4 ? '\xBA' : '\xB3';
-  console::TextColor(fg);
-  console::TextBackground(bg);
-  // The ends may come in either order; each cell gets its own GotoXY, so the line never wraps.
+  // The ends may come in either order; the cursor is placed anew for each cell, so the line
+  // never wraps.
   for (int r = std::min(y1, y2); r <= std::max(y1, y2); ++r) {
-    console::GotoXY(x, r);
-    console::Write(std::string(1, line));
+    StartTextAt(x, r, fg, bg);
+    WriteChar(line);
   }
 }
 
@@ -131,9 +150,7 @@
   // The colours are set again for each row, and destination rows advance together with source
   // rows.
   for (int r = y1; r <= y2; ++r, ++dy) {
-    console::GotoXY(dx, dy);
-    console::TextColor(fg);
-    console::TextBackground(bg);
+    StartTextAt(dx, dy, fg, bg);
     for (int k = x1; k <= x2; ++k) RewriteAtCursor(ReadScreenChar(k, r));
   }
 }
